Every property that ReadTable hands to the GEGL dialogs carries a slider step of 1, although the library's table names a sensible step for its numbers. A number that runs from 0.1 to 10, or a coordinate that runs from 0 to 1, is therefore far too coarse to set by steps.

Integers and numbers with a default should carry the table's step, or one that suits their range when the table gives no usable step. Coordinates of points and rectangles should move by hundredths. Parameters without a default should keep a step of 1, so that one step leads from "as it is" to the lowest real value. Ranges, defaults and texts stay as they are.

Property declares a step member that starts at 1, and nothing here ever assigns it. The numeric part of AddValues fills in the kind, least and most, and for a missing default also the fallback and the blurb. Share fills in the name, nick, blurb, kind and fallback. In both cases the step that leaves is the initial 1.

The table has the missing information. Its documentation in zel_chain.h lists a "step" key for each parameter and calls it a sensible step for a slider. The code that registers the properties probably passes the member on to GEGL as the step of the widget, and that has to be checked there. If it does, filling in the member is all this side needs to do.

The effect is easiest to see on a number with least 0.1, most 10, default 1 and a table step of 0.1. Today its step is 1, so one step up from the default gives 2. With the table's value the step is 0.1 and the same action gives 1.1. An integer such as hue, from -180 to 180 with a table step of 1, has a step of 1 before and after.

Coordinates are the worst case. A Share keeps the default range of Property, which is 0 to 1, so a step of 1 carries the left edge of a rectangle from one side of the picture to the other. I give these properties a fixed step of 0.01, named kShareStep. I don't take the table's step for them, because the library counts points and rectangles in pixels or per cent, while these properties are shares of the picture. A step meant for one of those units would be wrong for the other.

For the remaining numbers I want one small function, Step, that takes the JSON of the parameter, the kind and the two ends of the range. It looks the key up with find instead of at. A table without the key is still readable for every other purpose, and a failed at cannot be caught usefully where exceptions are off. A value that is null, not a number, zero or negative is treated like a missing one, since none of these can move a slider upwards.

When there is no usable step, falling back to 1 would bring the original problem back for short ranges. StepForRange therefore derives a step from the range: the largest of 1, 2 or 5 times a power of ten that does not exceed a hundredth of it. A number from 0 to 2 without a step gets 0.02, and one from 0 to 10 gets 0.1. Plain division by 100 would be shorter, but for 0.1 to 10 it gives 0.099, and a person stepping from 1 would then see 1.099 and 1.198.

Floating point needs some care in that function. A hundredth of a round range can come out slightly below the power of ten that it stands for, and floor would then choose the decade underneath, which gives half the intended step. Scaling the goal up by one part in a billion before the logarithm is taken avoids this. The same scaled goal is compared with 2 and 5, so those limits have the same tolerance.

Integer properties need whole steps. Step rounds the value and then raises it to at least 1, whether it came from the table or from the range. An integer from 0 to 10 without a step derives 0.1, which rounds to 0 and ends at 1. An integer from 0 to 255 derives 2. Leaving the fraction in place would be risky, because whoever converts the double to an integer for GLib could end up with a step of 0.

The last limit is the range itself. A step of 50 on a range from 0 to 20 comes back as 20, so one step still reaches the other end and no more. A range whose ends meet or cross has nothing to move, and Step answers 1 for it before any logarithm is taken. That is also the value such a property has today.

Parameters without a default need a decision of their own. Their range grows by one downwards, and the new least value, for example -1 for a least of 0, means "as it is". With a step of 5 the first step up would go from -1 to 4 and pass over 0. With a step of 0.1 it would go to -0.9, which is neither "as it is" nor a value the table allows. A step of 1 leads from -1 to 0 directly, so these parameters keep the initial 1, and a comment says why.

I considered other treatments for them, such as rounding the step to a fraction that divides 1. That would reach 0 in the end, but only through values that lie below the table's least. Moving "as it is" to one step below the least value would avoid this, yet it would change the fallback, the least value and the number in the blurb. People may have saved settings with those values, so I leave them alone.

The kind, the range and the step now depend on one another, and the step also depends on whether there is a default. I put them together in SetRange, which takes over the existing assignments for the kind, the range and the optional case in the same order. AddValues calls it and then goes on to decide between one property and three. Its comment there says that any type other than the plain ones is read as a triple. The channel properties are probably built from the same p, in which case red, green and blue get the step without further work.

The signature of ReadTable and the fields of Property stay as they are, so the caller that reads the table once for the module compiles unchanged. What it notices is a different step on numbers and coordinates. Least, most, fallback, unit and the "as it is" text come from the same expressions as before. Two standard headers join the includes, algorithm for std::min and std::max and cmath for the logarithm and the rounding.

A test should read the table and compare, for each integer or number with a default, the step of the property with that of the JSON, provided the latter is positive, whole for integers and no longer than the range. It should also pin 0.01 for every property of Kind::Share and 1 for every parameter marked optional. The derived steps are harder to reach, because the functions are local to this source and the table comes from the library. The cases worth trying by hand are 0 to 1, 0 to 2 and 0 to 10 as numbers, which should give 0.01, 0.02 and 0.1, and 0 to 10 as an integer, which should give 1.

@@ -4,18 +4,54 @@
  * AddParameter splits a rectangle into four shares and a point into a switch and two shares.
  * AddValues keeps a number or choice as one property and splits a triple into three channel
  * properties. Each Parameter keeps the index of its first property, so a parameter's properties
- * are pushed one after another before the next parameter starts.
+ * are pushed one after another before the next parameter starts. Numbers with a default take the
+ * step of their slider from the table, or one that suits their range when the table has none that
+ * can be used. Coordinates move by hundredths of the picture.
  */
 #include "table.h"
 
 #include <zel_chain.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace zel_gegl {
 namespace {
 
 using Json = nlohmann::json;
+
+// One step of a coordinate: a hundredth of the picture. The table's own step is not used here,
+// because the library counts points and rectangles in pixels or per cent, not in shares.
+constexpr double kShareStep = 0.01;
+
+// A step for a range above 0 that comes without one: the largest of 1, 2 and 5 times a power of
+// ten that is no more than a hundredth of the range. 10 gives 0.1, 2 gives 0.02, 360 gives 2.
+double StepForRange(double range) {
+  // Slightly more than a hundredth, so that rounding does not push a round goal such as 0.01 into
+  // the decade below.
+  const double goal = range / 100 * (1 + 1e-9);
+  const double decade = std::pow(10.0, std::floor(std::log10(goal)));
+  if (goal >= 5 * decade) return 5 * decade;
+  if (goal >= 2 * decade) return 2 * decade;
+  return decade;
+}
+
+// The step of a slider from least to most: the table's, if it is a number above 0, else one that
+// suits the range.
+double Step(const Json& from, Kind kind, double least, double most) {
+  const double range = most - least;
+  if (!(range > 0)) return 1;  // nothing to move
+  double step = 0;
+  const auto given = from.find("step");
+  if (given != from.end() && given->is_number()) step = given->get<double>();
+  if (!(step > 0)) step = StepForRange(range);
+  // Integers move by whole numbers, and by one at least.
+  if (kind == Kind::Integer) step = std::max(1.0, std::round(step));
+  // A step longer than the range could never be made in full.
+  return std::min(step, range);
+}
 
 // Names the coordinate after the parameter with the part appended, so "area" and "left" give
 // "area-left". An empty axis leaves unit and axis unset.
@@ -26,12 +62,34 @@
   p.nick = nick;
   p.blurb = from.at("meaning").get<std::string>();
   p.kind = Kind::Share;
+  p.step = kShareStep;
   p.fallback = fallback;
   if (*axis) {  // dialogs then offer to pick it on the canvas
     p.unit = "relative-coordinate";
     p.axis = axis;
   }
   return p;
+}
+
+// Kind, range and step of a number, whether it stands alone or for three channels. A parameter
+// without a default is marked as optional and gets its fallback here as well.
+void SetRange(const Json& from, Parameter* parameter, Property* p) {
+  // Any type that starts with "integer", the plain one or a longer name, gives integer properties;
+  // every other type gives numbers.
+  p->kind = parameter->type.compare(0, 7, "integer") == 0 ? Kind::Integer : Kind::Number;
+  p->least = from.at("least");
+  p->most = from.at("most");
+  if (!from.at("default").is_null()) {
+    p->step = Step(from, p->kind, p->least, p->most);
+    return;
+  }
+  // Without a default the range grows by one downwards: least 0 becomes -1, which is both the
+  // fallback and the value meaning "as it is". The step stays 1, whatever the table says: a longer
+  // one would pass over the table's least value, a shorter one would stop below it.
+  parameter->optional = true;
+  p->least -= 1;
+  p->fallback = p->least;
+  p->blurb += "; " + Number(p->least) + ": as it is";
 }
 
 // Numbers and choices: one property, or one for each channel.
@@ -62,20 +120,8 @@
     properties->push_back(p);
     return;
   }
-  // Any type that starts with "integer", the plain one or a longer name, gives integer properties;
-  // every other type gives numbers.
-  p.kind = parameter->type.compare(0, 7, "integer") == 0 ? Kind::Integer : Kind::Number;
-  p.least = from.at("least");
-  p.most = from.at("most");
+  SetRange(from, parameter, &p);
   const Json& fallback = from.at("default");
-  // Without a default the range grows by one downwards: least 0 becomes -1, which is both the
-  // fallback and the value meaning "as it is".
-  if (fallback.is_null()) {
-    parameter->optional = true;
-    p.least -= 1;
-    p.fallback = p.least;
-    p.blurb += "; " + Number(p.least) + ": as it is";
-  }
   // Only the plain types stop here; any other type name is read as a triple and gets one property
   // for each of red, green and blue.
   if (parameter->type == "integer" || parameter->type == "number") {
